The ad manager keeps a history of the page reports it receives, each with its page, level and score, but the launch tests check reports only through their effects, such as log lines, stored markers and events. The tests' own reporting helper always passes a score of 0. Please let a test report with a score and look up the levels reported for a page. Cover the order and content of the history, its limit of 256 and its fresh start on relaunch. Also confirm in the level selection, complete page and level start cases that the expected reports arrived.

The fixture's `report` helper takes a page and a level and calls `RunActions(page, level, 0)`. The third argument is a literal, so no test that goes through the helper can send a score other than 0. `report(PT::LC, 10)` always becomes `RunActions(PT::LC, 10, 0)`, and a test has no way to ask for 350 there short of bypassing the helper.

The second gap is on the reading side. `AdManager` offers `reports()`, documented as the reports in the order they arrived, limited to the last 256, where each `Report` holds `page`, `level` and `score`. The cases I am looking at read `Log` counts, `Prefs` markers and the analytics file instead. Those are consequences of a report, and a count that does not grow can mean either that the report was decided against or that it never arrived.

The complete page case shows this well. It reports `PT::LCPage` for levels 2 and 3 and then expects the slot 3 line to be logged once. That count of 1 is right when the second report arrives and shows nothing, but it would also be 1 if the second report were lost. With the levels of the kept `LCPage` reports at hand, the test can demand 2 followed by 3, which leaves only the intended explanation.

I give `report` a third parameter, `score`, with a default of 0. Every existing call compiles as before and still passes 0 to `RunActions`, so none of the present cases changes its meaning. A call such as `report(PT::LC, 10, 350)` then reaches `RunActions` with 350. A separate helper for scored reports would only duplicate the same forwarding, so I prefer the default argument.

For reading, I add `levelsOf(PT page)` to the fixture. It walks `launch.ad().reports()` and collects the level of each report whose page matches. Comparing whole histories would be the more direct alternative, but the real pages report themselves too, and the menu page does so during the launch. A whole-history comparison in the existing cases would depend on those extra entries, while a list for one page stays short and shows the order in its failure message. Returning levels rather than a bare count also lets a test tell a repeated report from two different ones.

Three existing cases gain from it. In the level selection case both openings have to be among the reports, so the list for `PT::LvlSelection` must have 2 entries although only one interstitial is shown. That case already counts two `--- LS Ad` lines, so the new check agrees with what it expects today. I check the size and not the levels there, because the page itself chooses which level it passes, and that is not this case's subject.

In the case about start markers, the real level reports its own start and the test reports level 12 afterwards. I expect 5 and then 12 for `PT::InGame`, and only 12 for both `PT::LC` and `PT::PauseReset`. This goes right after the last report and before the analytics file is read, so a missing event can be told apart from a missing report. The level start entry relies on the ad manager surviving the scene change, and it does, since it lives on an object that is kept across scene loads.

The history also needs cases of its own. The first sends three reports with different pages, levels and scores: `LF` with 5 and 120, `Upgrade` with 8 and 0, and `LC` with 10 and 350. It notes the history's size beforehand, because the launch has already put at least the menu's report there, and it compares the three entries from that position on. This pins the order as well as all three fields. The score of 0 in the middle makes sure that a score does not carry over from one report to the next.

The second case pins the limit. It sends 300 `Upgrade` reports with levels 1 to 300. If the history keeps the last 256, the oldest surviving level is 300 - 256 + 1 = 45 and the newest is 300. An off-by-one in the trimming would show up as 44 or 46 at the front, or as a size of 255 or 257. Checking only the size would miss a history that stopped recording once it was full, since that one would also hold 256 entries but end before level 300.

Before those 300 reports I assert that the menu's own report is present. The history and the list for `PT::Upgrade` must then both have 256 entries, which means that the older menu report has been pushed out along with the first 44 levels. I assert the sizes before calling `front()` and `back()`, because calling either on an empty vector is undefined.

The same case then launches again. The history is a plain member of `AdManager`, not something stored in `Prefs`, so a new launch should begin without the `Upgrade` reports of the previous one. I expect an empty list for that page and not an empty history, because the new launch's menu has reported itself by then. No game time passes between the reports and the relaunch, so follow-ups that the reports may have scheduled do not get to run in between.

The opening comment says that outcomes are read from `Log` and `Prefs`. With these cases that is incomplete, so I extend it to name the kept reports and the helper that reads them by page. No new include is needed, since `AdManager::Report` comes with the ad manager's header and the fixture already uses the types involved. Nothing in the game has to change, because `reports()` is already public.

@@ -2,7 +2,8 @@
  * Checks when interstitials, menu ads, popups, callbacks, markers and analytics events follow from
  * page reports, mainly by launching the game against a loopback host. The usual path is to edit
  * the common document, serve and boot it through launchToMenu, trigger pages with report or the
- * real UI, let game time pass with launch.run, and read the outcome from Log and Prefs. A rule has
+ * real UI, let game time pass with launch.run, and read the outcome from Log, Prefs and the ad
+ * manager's kept reports, the latter page by page through levelsOf. A rule has
  * to be changed before the launch, because serving hands over the document's text as it is at that
  * moment. Stored Prefs carry over between launches within one test, which the launch-counting
  * cases rely on.
@@ -68,7 +69,15 @@
         ASSERT_TRUE(launch.documentsRead());
         ASSERT_TRUE(launch.toMenu());
     }
-    void report(PT page, int level = 1) { launch.ad().RunActions(page, level, 0); }
+    void report(PT page, int level = 1, int score = 0) { launch.ad().RunActions(page, level, score); }
+    // The levels of the kept reports of one page, oldest first. The real pages report themselves
+    // too, so the whole history holds more than a test has sent; one page's list stays readable.
+    std::vector<int> levelsOf(PT page) {
+        std::vector<int> levels;
+        for (const AdManager::Report& r : launch.ad().reports())
+            if (r.page == page) levels.push_back(r.level);
+        return levels;
+    }
 };
 
 TEST_F(Launches, EachLaunchIsCountedAndStartsANewSession) {
@@ -135,6 +144,8 @@
     UIManager::Obj->ShowLevelSelectionPage();
     launch.run(1);
     EXPECT_EQ(Log::count("--- LS Ad"), 2u);
+    // The held back opening is kept as a report like the one that showed an ad.
+    EXPECT_EQ(levelsOf(PT::LvlSelection).size(), 2u);
     EXPECT_EQ(Log::count(kShown), 1u);
     EXPECT_EQ(Log::count(kWaiting), 1u);
 }
@@ -191,7 +202,52 @@
     report(PT::LCPage, 2);
     report(PT::LCPage, 3);
     EXPECT_EQ(Log::count("Menu ad 0 shown on slot 3"), 1u);
+    // Both reports arrived, so the single ad is the rule's doing and not a lost report.
+    EXPECT_EQ(levelsOf(PT::LCPage), (std::vector<int>{2, 3}));
     EXPECT_TRUE(launch.ad().menuAdShownIn(3));
+}
+
+TEST_F(Launches, ReportsAreKeptWithTheirLevelAndScoreInOrderOfArrival) {
+    struct Case {
+        const char* what;
+        PT page;
+        int level;
+        int score;
+    };
+    // The score of 0 between two others shows that no score carries over to the next report.
+    const Case cases[] = {
+        {"a failed level", PT::LF, 5, 120},
+        {"the upgrade page", PT::Upgrade, 8, 0},
+        {"a completed level", PT::LC, 10, 350},
+    };
+    launchToMenu();
+    // The menu page has reported itself by now, so the three follow what is already there.
+    const std::size_t before = launch.ad().reports().size();
+    for (const Case& c : cases) report(c.page, c.level, c.score);
+    const std::vector<AdManager::Report>& kept = launch.ad().reports();
+    ASSERT_EQ(kept.size(), before + std::size(cases));
+    std::size_t at = before;
+    for (const Case& c : cases) {
+        const AdManager::Report& r = kept[at++];
+        EXPECT_EQ(r.page, c.page) << c.what;
+        EXPECT_EQ(r.level, c.level) << c.what;
+        EXPECT_EQ(r.score, c.score) << c.what;
+    }
+}
+
+TEST_F(Launches, TheLast256ReportsAreKeptAndARelaunchStartsWithoutThem) {
+    launchToMenu();
+    ASSERT_FALSE(levelsOf(PT::Menu).empty()) << "the menu page reports itself";
+    for (int level = 1; level <= 300; ++level) report(PT::Upgrade, level);
+    // Equal sizes mean that the older menu report has made room as well.
+    const std::vector<int> levels = levelsOf(PT::Upgrade);
+    ASSERT_EQ(launch.ad().reports().size(), 256u);
+    ASSERT_EQ(levels.size(), 256u);
+    EXPECT_EQ(levels.front(), 45) << "levels 1 to 44 were dropped";
+    EXPECT_EQ(levels.back(), 300);
+    // The history isn't stored, unlike the Prefs that the next launch finds again.
+    launchToMenu();
+    EXPECT_TRUE(levelsOf(PT::Upgrade).empty());
 }
 
 TEST_F(Launches, TheRatingCallbackRunsExactlyOnce) {
@@ -337,6 +393,11 @@
     EXPECT_EQ(Prefs::getInt("MenuEvent"), 7) << "markers are written once";
     report(PT::LC, 12);
     report(PT::PauseReset, 12);
+    // The level's own report of its start comes first, then the ones made here. Checked before the
+    // events, so that a missing event can be told from a missing report.
+    EXPECT_EQ(levelsOf(PT::InGame), (std::vector<int>{5, 12}));
+    EXPECT_EQ(levelsOf(PT::LC), (std::vector<int>{12}));
+    EXPECT_EQ(levelsOf(PT::PauseReset), (std::vector<int>{12}));
 
     std::ifstream in(AnalyticsSink::file());
     std::vector<nlohmann::json> events;
